select_triplets in the reference selection keeps its working tables in static storage, so two calls must not overlap in time. A test that wants to compare many layouts has to run them one after another, or each thread has to guard the call with a lock. Please make it safe to call select_triplets from several threads at once, each call with its own layout. The signature must stay as it is, and a given layout must still yield the same triplets in the same order, bit for bit, including the way ties between equally long arcs are decided.

select_triplets declares four static tables: link_matrix, distance, first and second. The comment above them says outright that two calls must not run at once. Every call clears the whole of link_matrix at the start of phase 1 and resets the first P entries of distance in phase 2, so a second call that starts while the first is still working wipes out what the first has recorded. The function takes a const array of loudspeakers and a count, and nothing in that signature warns a caller of the shared state.

The need comes from how the function is used. The exactness test calls it with quick set to true and compares the production object against the result, and the quick mode exists for tests that go through thousands of layouts. Such work splits naturally over threads, because one layout has nothing to do with the next. Today the static tables are what stands in the way of that.

A small case shows the damage. Suppose call A has three loudspeakers on perpendicular axes and has set link_matrix[0][1] to 1 in phase 1. Call B now starts on another thread and runs its clearing loops. When A reaches phase 2 it reads 0 for the pair (0,1), lowers L by one and never stores that arc, so A goes on with a pair missing that its own layout connects. With tables that belong to the call, B clears only its own matrix, A still reads 1, and the arc is stored with its length of about 1.57.

The simplest cure is to give the tables automatic storage. With SPEAKER_CAPACITY at 55 and PAIR_CAPACITY at 1485, the matrix takes 12100 bytes and the three pair tables together 17820 bytes, assuming four-byte int and float. That is about 30 KB per call, which is modest even for the smaller default stacks that some platforms give to secondary threads. I put the figure in the comment so that anyone who raises the capacity sees the cost.

I consider two alternatives. Marking the tables thread_local is the smallest step, but it keeps state alive between calls, and the function would still depend on resetting it correctly each time. A mutex inside the function makes overlapping calls safe, yet it serialises them, which defeats the purpose. Vectors sized by n would also work, but they add heap allocations to a routine that the benchmark times, and the fixed capacities already bound the size.

Leaving static storage has one consequence that needs care. Static arrays start out as zeros, and the phase 2 shift relies on that quietly: it copies first and second from slots that have not been written yet in this call. In automatic arrays those slots would hold indeterminate values, and copying them is undefined behaviour. I therefore join the three parallel tables into one array of arc records and set each of the P slots to UNSET_DISTANCE with both indices 0 before the first insertion. The matrix gets an empty initialiser, which makes the clearing loops in phase 1 redundant.

The insertion itself moves into a function of its own, insert_arc, which receives the table, the number of slots in use, the distance and the two indices. Its parameters then state all the storage it touches, so it is easy to check that nothing shared is left in that step. It has the same scan and the same downward shift, and a single record assignment takes the place of three. The comment about L has to follow, since it speaks of the shift below, which now lives in insert_arc.

The order of the table must not move, because it decides ties in phase 3. Take three connected pairs of equal length 1.5, inserted as (0,1), (0,2), (1,2), with P and L both 3. The present scan stops at the first distance not smaller than d, so each new pair lands at position 0 and the table ends as (1,2), (0,2), (0,1). The new scan makes the same strict comparison on the same floats and shifts from slots - 2 down to pos, so it gives the same three entries in the same order.

The small counts work as before. For n of 0 or 1, P is 0, no slot is prepared and the pair loops never reach the insertion. For n of 55, P is 1485 and fills the array exactly. One dependency sits outside this function: arc_angle relies on rounded_acosf, whose header promises plain C arithmetic and no library call but sqrt. It is therefore probably free of shared state, though that is worth confirming in its source.

A test should take a handful of different layouts, compute their triplets one after another, then compute them again from several threads at once and require equal vectors, with quick both false and true. The layouts should differ in size and include one with many equal arc lengths, so that a disturbed table order shows up. Running that test under a thread sanitizer would pin down the absence of sharing more firmly than comparing results can. Existing callers such as the benchmark need no change.

@@ -124,6 +124,26 @@
     return inside;
 }
 
+// One slot of the pair table of phase 2: the length of the arc and the loudspeakers at its ends.
+struct arc {
+    float distance;
+    int first;
+    int second;
+};
+
+// Puts the pair (i, j) at distance d in its place among the first `slots` entries of the table,
+// shortest first. Touches nothing but the table it is given.
+void insert_arc(arc *arcs, int slots, float d, int i, int j) {
+    // The scan stops at the first distance not smaller than d, so a pair goes in front of
+    // earlier ones of equal length: (0,1) then (0,2), both 1.5, end up as (0,2), (0,1).
+    // This order decides ties in phase 3.
+    int pos = 0;
+    while (d > arcs[pos].distance) ++pos;
+    // Runs from the top down, so that each slot is copied before it is overwritten.
+    for (int r = slots - 2; r >= pos; --r) arcs[r + 1] = arcs[r];
+    arcs[pos] = {d, i, j};
+}
+
 // The list as the object keeps it: no tail pointer, no count.
 struct node {
     int indices[3];
@@ -144,19 +164,15 @@
 } // namespace
 
 std::vector<triplet> select_triplets(const t_speaker *speakers, int n, bool quick) {
-    // The tables are static, so two calls must not run at once. The matrix and the distances in
-    // use are reset on each call; the index tables need no reset, since every slot read in phase 3
-    // has been written by then.
-    static int link_matrix[SPEAKER_CAPACITY][SPEAKER_CAPACITY];
-    static float distance[PAIR_CAPACITY];
-    static int first[PAIR_CAPACITY];
-    static int second[PAIR_CAPACITY];
+    // Each call has its own tables, about 30 KB on the stack, so calls may run at once on several
+    // threads. The matrix starts with no pair connected; the slots of the pair table that this
+    // layout needs are set at the start of phase 2.
+    int link_matrix[SPEAKER_CAPACITY][SPEAKER_CAPACITY] = {};
+    arc arcs[PAIR_CAPACITY];
     node *head = nullptr;
     node **tail = &head;
 
     // Phase 1.
-    for (int a = 0; a < SPEAKER_CAPACITY; ++a)
-        for (int b = 0; b < SPEAKER_CAPACITY; ++b) link_matrix[a][b] = 0;
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
             for (int k = j + 1; k < n; ++k) {
@@ -171,9 +187,10 @@
     // Phase 2.
     int P = n * (n - 1) / 2;
     // Counts down by one for each unconnected pair, so L never falls below the number of pairs
-    // still to be stored and the shift below loses none.
+    // still to be stored and the shift in insert_arc loses none.
     int L = P;
-    for (int r = 0; r < P; ++r) distance[r] = UNSET_DISTANCE;
+    // The indices are set too, since the shift also copies slots that hold no pair yet.
+    for (int r = 0; r < P; ++r) arcs[r] = {UNSET_DISTANCE, 0, 0};
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
             if (link_matrix[i][j] != 1) {
@@ -181,25 +198,12 @@
                 continue;
             }
             float d = arc_angle(at(speakers, i), at(speakers, j));
-            // The scan stops at the first distance not smaller than d, so a pair goes in front of
-            // earlier ones of equal length: (0,1) then (0,2), both 1.5, end up as (0,2), (0,1).
-            // This order decides ties in phase 3.
-            int pos = 0;
-            while (d > distance[pos]) ++pos;
-            // Runs from the top down, so that each slot is copied before it is overwritten.
-            for (int r = L - 2; r >= pos; --r) {
-                distance[r + 1] = distance[r];
-                first[r + 1] = first[r];
-                second[r + 1] = second[r];
-            }
-            distance[pos] = d;
-            first[pos] = i;
-            second[pos] = j;
+            insert_arc(arcs, L, d, i, j);
         }
 
     // Phase 3.
     for (int t = 0; t < L; ++t) {
-        int a = first[t], b = second[t];
+        int a = arcs[t].first, b = arcs[t].second;
         // Shorter arcs come first and remove what they cross. An arc already removed by a shorter
         // one must not remove others in turn, so the matrix is read again here.
         if (link_matrix[a][b] != 1) continue;
